The status-byte packing test only checks a message's data-only word against PackData, so a mistake shared by both would pass unnoticed. Check both against fixed expected words, and also cover a message with only a first data byte and data bytes above 127.

In packStatus, the full word is compared with a literal from the data table, but the data-only word is not. The check there is that m.GetDataOnly() equals CShortMsg::PackData(d1, d2). That shows the two agree, not that either is right. The constructor probably fills its data-only word through PackData or the same arithmetic, so one wrong shift or a swapped pair of bytes could change both sides together.

The "note on" row shows this. Its data bytes are 64 and 90, that is 0x40 and 0x5A, and the correct data-only word is 0x5A40. If PackData put data2 in the low byte and the constructor relied on it, both sides would be 0x405A and the present comparison would still pass. With 0x5A40 as an expected value in the row, either comparison would fail on its own in that case, and the first one to fail ends the row. This matters because the data-only word is what SendNoStatus puts on the wire for running status.

I give the table a dataOnly column and compare PackData and GetDataOnly with it separately. A failure then tells me whether the static helper or the stored value is wrong. Deriving the expectation in the test as word >> 8 would be shorter, but it would repeat the arithmetic under test, whereas a literal can be read and checked by eye. The old agreement between the two functions is still enforced, since both must equal the same value.

The existing rows get 0x5A40, 0x0000 and 0x4000. Pitch bend has only its second data byte set, so I add a program change with only the first one set: status 0xC5 with data 5 gives the word 0x000005C5 and the data-only word 0x0005. I also add a row with data bytes 200 and 255, which must give 0x00FFC8B1 and 0xFFC8, because the header documents plain sums with no masking to seven bits. The Unpack checks in the same function run for the new rows too, and 200 and 255 should come back unchanged there.

@@ -101,10 +101,15 @@
     QTest::addColumn<int>("data1");
     QTest::addColumn<int>("data2");
     QTest::addColumn<uint>("word");
-
-    QTest::newRow("note on") << 0x90 << 64 << 90 << 0x005A4090u;
-    QTest::newRow("system reset, no data") << 0xFF << 0 << 0 << 0x000000FFu;
-    QTest::newRow("pitch bend centre") << 0xE3 << 0 << 64 << 0x004000E3u;
+    QTest::addColumn<uint>("dataOnly");
+
+    // The data-only word has data1 in the low byte and data2 in the next one. As in the word
+    // itself, data bytes are not masked to seven bits.
+    QTest::newRow("note on") << 0x90 << 64 << 90 << 0x005A4090u << 0x5A40u;
+    QTest::newRow("system reset, no data") << 0xFF << 0 << 0 << 0x000000FFu << 0x0000u;
+    QTest::newRow("pitch bend centre") << 0xE3 << 0 << 64 << 0x004000E3u << 0x4000u;
+    QTest::newRow("program change, data1 only") << 0xC5 << 5 << 0 << 0x000005C5u << 0x0005u;
+    QTest::newRow("data above 127 unchanged") << 0xB1 << 200 << 255 << 0x00FFC8B1u << 0xFFC8u;
 }
 
 void TestShortMsg::packStatus()
@@ -113,13 +118,16 @@
     QFETCH(int, data1);
     QFETCH(int, data2);
     QFETCH(uint, word);
+    QFETCH(uint, dataOnly);
 
     const auto s = static_cast<unsigned char>(status);
     const auto d1 = static_cast<unsigned char>(data1), d2 = static_cast<unsigned char>(data2);
     QCOMPARE(CShortMsg::Pack(s, d1, d2), word);
+    // PackData and GetDataOnly are each held to the literal, so they cannot be wrong together.
+    QCOMPARE(CShortMsg::PackData(d1, d2), dataOnly);
     CShortMsg m(s, d1, d2, 0);
     QCOMPARE(m.GetMsg(), word);
-    QCOMPARE(m.GetDataOnly(), CShortMsg::PackData(d1, d2));
+    QCOMPARE(m.GetDataOnly(), dataOnly);
 
     unsigned char us, u1, u2;
     // The status form of Unpack ignores the top byte, so ORing in 0xAB000000 changes nothing.
